When a workbook export fails after it has started drawing, the half-made result stays behind. MakeBookDrawingCurrent leaves the library holding a current export drawing with only part of the sheet, and LoadBookDrawing leaves the same fragment in the caller's TJwObject. Either one looks like a finished drawing to whatever handles it next. After such a failure the library should have no current export drawing, and the caller's TJwObject should hold exactly what it held before. A failure before the drawing is created should leave the library's current drawing alone. Successful exports and error messages must not change.

Both MakeBookDrawingCurrent and LoadBookDrawing build an object that takes the export calls, hand it to ExportBook and return the report. Each call that makes or fills the drawing goes straight to its destination: LibraryExportCalls passes it to the library, and DrawingExportCalls passes it to the TJwObject that the caller supplied. Neither function does anything when ExportBook throws, so the destination stays in whatever state the last successful call left it.

That matters because an export can fail in the middle. ExportWorkbookSheet promises to throw before any drawing exists when the book is unreadable or the sheet has nothing to draw, but this promise covers only those cases. After creating the drawing it sets the comments and adds solids, borders and texts. LibraryExportCalls throws Error whenever one of its library calls fails, so a failing AddText arrives when much of the sheet is already in place. A strict export that meets a character without a Shift-JIS form probably fails at the same stage, though the exact moment still has to be checked.

Take a sheet with three texts whose third AddText fails, exported through MakeBookDrawingCurrent. Today the Error propagates, and the library's current export drawing keeps the comments, the solids, the borders and two of the three texts. A later save or preview in the same process would accept that drawing as complete. With the new code the same Error propagates, but the drawing is destroyed on the way out, so later code has no fragment to pick up.

For the library path I want cleanup that covers every exception and not just Error, because a std::bad_alloc leaves the same fragment. A destructor does this without a second catch block. I therefore derive CurrentDrawingCalls from LibraryExportCalls, and its destructor calls ObjDestroy unless the export has been marked as finished. MakeBookDrawingCurrent calls keep once ExportBook has returned its report, so a successful export leaves the drawing current, as it does today.

The destructor must not destroy a drawing that this export did not make. If the book turns out to be unreadable, ObjCreateByInifile is never called, and the current drawing may belong to an earlier export. CurrentDrawingCalls therefore overrides ObjCreateByInifile and sets created_ only after the inherited call has returned. For an unreadable book created_ stays false, the destructor does nothing, and the earlier drawing survives, exactly as under the present code. If the creation call itself throws, created_ is also still false, and the library keeps whatever state that failed call gives it today.

It would be simpler to call ObjDestroy in a catch block around ExportBook, but without knowing whether creation had happened, that would throw away an earlier drawing for a mere typing mistake in the file name. Bringing the earlier drawing back after a late failure is not possible here either, because ObjCreateByInifile has already replaced it and the exports offer no way to set it aside. Having no current drawing is the honest state at that point.

Another approach would be to record all the calls and replay them once the sheet has been read completely. That would protect the earlier drawing from more kinds of failure, but it would keep every line and text in memory twice, and a library call could still fail during the replay. The cleanup would be needed anyway, so the recording would add a lot of code for a small gain.

The caller's TJwObject needs a different treatment, because it is a plain value that can be copied and assigned. LoadBookDrawing makes a local copy named made, lets DrawingExportCalls work on that copy, and moves it into drawing only after ExportBook has returned. If anything throws, the local copy is discarded and drawing has never been touched. With the three texts from before and an empty TJwObject, a failure in the third AddText leaves drawing.Texts with two entries today, and with none under the new code.

I start from a copy of drawing and not from a default-constructed TJwObject on purpose. DrawingExportCalls decides in its own ObjCreateByInifile what happens to content that is already there, and starting from the same content gives it the same input as today. A successful export therefore ends with the same result whatever that function does. The copy costs little for the mostly empty objects that a command probably passes, and a large one costs one extra copy per export.

The error text is not affected. ExportBook still renames an error about a private copy and still rethrows the others, and the cleanup runs only while the exception leaves the calling function. ObjDestroy is an export, so it clears the library's last-error message, but LibraryExportCalls has by then already put that message into the Error. ObjDestroy is a C function that reports problems through that same message and not by throwing, so it is safe to call from a destructor during unwinding.

The signatures stay as they are, so export, render and view need no changes: the first two load a book into a drawing of their own, and view makes it the library's current one. The new class lives in the unnamed namespace next to ExportBook, since nothing else needs it. The file now includes tavo.h directly because it calls ObjDestroy itself, and utility for std::move. The comment at the top of the file gains a sentence on what a failed export leaves behind.

Tests should cover both destinations and both moments of failure. For a late failure, a book that makes a text call fail should leave no current export drawing, and a TJwObject that held one line beforehand should still hold just that line. For an early failure, a path that does not exist should leave both an earlier current drawing and the TJwObject intact. A successful export of the same sheet should give the same drawing and report as before, and the thrown Error should carry the same file, detail and message in each failing case.

@@ -3,12 +3,15 @@
  * export. The export goes either into the library's current export drawing or into a given
  * TJwObject, depending on which export calls are handed to it. Both paths share ExportBook, which
  * adds an optional terminal progress bar. ExportBook also renames errors about a piped book's
- * private copy to the name the user gave. The command-level wrappers pass the book's path as both
- * file and name, and print the export's warnings and left-out items to stderr afterwards.
+ * private copy to the name the user gave. An export that fails part way leaves no half-made
+ * drawing behind: the library's is destroyed, and the TJwObject keeps what it held before. The
+ * command-level wrappers pass the book's path as both file and name, and print the export's
+ * warnings and left-out items to stderr afterwards.
  */
 #include "cli/workbook_command.h"
 
 #include <iostream>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/error.h"
@@ -19,6 +22,7 @@
 #include "cli/terminal_progress.h"
 #include "cli/text_encoding.h"
 #include "export/jw_object.h"
+#include "tavo.h"
 #include "workbook/cell_address.h"
 #include "workbook/workbook_export.h"
 
@@ -79,7 +83,35 @@
 
 namespace {
 
-// Exports the book's sheet through `calls`, with a progress bar when asked.
+// The library's export calls for one export. A drawing this export has created is destroyed again
+// unless keep() says that the export came to its end, so that an export that throws part way does
+// not leave half a sheet as the library's current export drawing.
+class CurrentDrawingCalls : public workbook::LibraryExportCalls {
+public:
+    CurrentDrawingCalls() = default;
+    ~CurrentDrawingCalls() override {
+        if (created_ && !kept_) ::ObjDestroy();
+    }
+    CurrentDrawingCalls(const CurrentDrawingCalls&) = delete;
+    CurrentDrawingCalls& operator=(const CurrentDrawingCalls&) = delete;
+
+    void ObjCreateByInifile() override {
+        workbook::LibraryExportCalls::ObjCreateByInifile();
+        // Only now is the current drawing this export's own. Before, it may be an earlier one,
+        // which a book that cannot be read must not take away.
+        created_ = true;
+    }
+
+    // The drawing is complete and stays current.
+    void keep() { kept_ = true; }
+
+private:
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Exports the book's sheet through `calls`, with a progress bar when asked. When it throws, the
+// calls made so far have taken effect; undoing them is the caller's.
 workbook::WorkbookExportReport ExportBook(const std::string& file, const std::string& name,
                                           const workbook::WorkbookExportOptions& options, bool progress,
                                           workbook::ExportCalls& calls) {
@@ -100,18 +132,26 @@
 
 workbook::WorkbookExportReport MakeBookDrawingCurrent(const std::string& file, const std::string& name,
                                                      const workbook::WorkbookExportOptions& options, bool progress) {
-    // LibraryExportCalls sends each export step to the library, so the result is the library's
-    // current export drawing rather than a local object.
-    workbook::LibraryExportCalls calls;
-    return ExportBook(file, name, options, progress, calls);
+    // CurrentDrawingCalls sends each export step to the library, so the result is the library's
+    // current export drawing rather than a local object. If ExportBook throws, its destructor
+    // takes the unfinished drawing away.
+    CurrentDrawingCalls calls;
+    workbook::WorkbookExportReport report = ExportBook(file, name, options, progress, calls);
+    calls.keep();
+    return report;
 }
 
 workbook::WorkbookExportReport LoadBookDrawing(const std::string& file, const std::string& name,
                                                const workbook::WorkbookExportOptions& options, bool progress,
                                                TJwObject& drawing) {
-    // DrawingExportCalls sends the same steps into `drawing` instead.
-    DrawingExportCalls calls(drawing);
-    return ExportBook(file, name, options, progress, calls);
+    // DrawingExportCalls sends the same steps into a local drawing instead. It starts as a copy of
+    // `drawing`, so the steps find what the caller handed over, and it replaces `drawing` only
+    // once the whole sheet is in it: an export that throws leaves `drawing` as it was.
+    TJwObject made = drawing;
+    DrawingExportCalls calls(made);
+    workbook::WorkbookExportReport report = ExportBook(file, name, options, progress, calls);
+    drawing = std::move(made);
+    return report;
 }
 
 workbook::WorkbookExportReport MakeWorkbookDrawingCurrent(const std::string& book, const Args& args) {
